The write buffer tests check cursor arithmetic at a few starting offsets chosen by hand, so an off-by-one at another offset, length or alignment could go unnoticed. The append alignment test also uses an array whose address may itself be aligned, which would hide a gap counted from the address instead of from the buffer's first byte. Please cover reserve and append systematically over a small, partly filled buffer: returned position, zeroed gap, payload, final `used`, exact refusal line, and no write past the capacity. The alignment test should fail if gaps follow the address.

The tests work on small stack arrays with a starting `used` that is set by hand, as the comment at the top of the file says. That makes each case easy to read, and the case at used 3 with its gap of 8 - 3 = 5 bytes is a good example. The weakness is that each case samples one point. The arithmetic depends on the starting offset, the alignment, the length and the space left, and an error in a boundary can hide between the samples.

The append test has a more specific problem. Its name promises alignment from the first byte, and the header of the write buffer states the same rule: alignment counts from the first byte, not from the address. But the array is a plain `uint8_t bytes[16]` on the stack, and nothing controls its address. If the compiler places it on a multiple of 4, counting from the address and counting from the first byte give the same gap, so the test cannot tell a right implementation from a wrong one.

The numbers show this. With `used` at 1 and an alignment of 4, the correct gap is 3 bytes and 'a' lands at index 4. If `bytes` sits at a multiple of 4, a gap computed from the address is also 3, and the comparison passes. If `bytes` is one past a multiple of 16, the next free byte is at address 2 modulo 4, so a gap computed from the address is 2 and 'a' lands at index 3. The expected array then no longer matches. I therefore take an `alignas(16)` array of 17 bytes and start the buffer at its second byte, with the capacity still 16 and the expected bytes unchanged.

For the wider coverage I prefer a sweep to a longer list of single cases. The ranges are small enough to walk completely: `used` from 0 to 12, the alignments 1, 2, 4, 8 and 16, and lengths from 1 to 14 in a buffer of 13 bytes. Since 13 is odd, a gap can run past the end by itself, and a length of 14 can never fit. Reserve and append follow the same placement rule, so one helper takes the request as a callable together with the byte expected in the payload. Two separate sweeps would repeat the same model and could drift apart.

The helper needs its own idea of the right answer. I do not want it to repeat a remainder formula that probably resembles the one under test, so it finds the gap by stepping forward until the offset is a multiple of the alignment. From that it derives `need` and `avail`, and the request fits when `need` is at most `avail`. For example, at used 3 with alignment 8, a length of 5 gives a gap of 5 and a need of 10, which equals the 10 bytes available, so `used` must end at 13. A length of 6 needs 11, and the line must read "out of memory! size=6 alignment=8 avail=10 need=11".

When a request fits, the whole storage is compared with an expected copy. This covers the zeroed gap, the payload, the bytes before `used`, the bytes after the payload and the guard bytes around the buffer. Reserve runs twice: with `zero` at 0 its bytes must keep 0xAB, and with `zero` at 1 they must be 0. Its returned pointer is checked against the final `used` minus the length. Append uses 0xCD, which differs from both the fill and the gap, while the "abc" case still checks the order of the copied bytes.

When a request does not fit, the sweep checks the result, the unchanged `used`, the exact line and the bytes past the capacity. I deliberately do not compare the free bytes inside the buffer in that case, because the header makes no promise about them, and a test should not invent one. The storage is 32 bytes long, and the gap and payload of a swept request end at offset 30 at most, so a request wrongly accepted at its correct position still writes inside the array and shows up as a failed check.

Two inputs stay out of the sweep. A full buffer is refused even when the need does not exceed the space, so it does not follow the simple comparison, and `FullBuffer` starts exactly there with `used` at 4 of 4. A length of 0 also differs between the two functions, since append succeeds without writing a gap, so the lengths start at 1.

A failure inside three nested loops is useless without its inputs, so a `SCOPED_TRACE` names `used`, the alignment and the length. The capture object lives for the whole sweep, and `Take` returns only what arrived since the previous call, so each request is matched with its own output and a successful one must print nothing. The file's opening comment also has to mention the sweeps, because `used` is no longer set by hand everywhere.

@@ -1,11 +1,13 @@
 /*
  * Pins the cursor arithmetic of the write buffer on small stack arrays whose starting `used` is
  * set by hand, so each gap can be counted. Filling an array with 0xAB first shows which bytes a
- * call touched, and captured standard error is compared with the exact refusal line.
+ * call touched, and captured standard error is compared with the exact refusal line. The sweeps
+ * walk `used`, alignment and length through small ranges instead and count each gap in a loop.
  */
 #include "speech/osvi/data/write_buffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "testing/stderr_capture.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using osvi_testing::StderrCapture;
+
+constexpr size_t kCapacity = 13;  // odd, so a gap alone can run past the end
+
+// Calls `request(len, align, &wb)`, which returns 1 or 0, from each `used` short of a full buffer.
+// The buffer starts at an odd address between guard bytes. `payload` is the value that the bytes
+// handed out must hold afterwards.
+template <typename Request>
+void SweepRequests(uint8_t payload, Request request) {
+  StderrCapture capture;
+  for (size_t used = 0; used < kCapacity; ++used) {
+    for (size_t align = 1; align <= 16; align *= 2) {
+      size_t gap = 0;
+      while ((used + gap) % align != 0) ++gap;
+      for (size_t len = 1; len <= kCapacity + 1; ++len) {
+        SCOPED_TRACE(::testing::Message() << "used=" << used << " align=" << align << " len=" << len);
+        alignas(16) uint8_t storage[32];
+        uint8_t expected[sizeof storage];
+        std::memset(storage, 0xAB, sizeof storage);
+        std::memset(expected, 0xAB, sizeof expected);
+        WriteBuffer wb = {storage + 1, kCapacity, used};
+        const size_t need = gap + len;
+        const size_t avail = kCapacity - used;
+        if (need <= avail) {
+          std::memset(expected + 1 + used, 0, gap);
+          std::memset(expected + 1 + used + gap, payload, len);
+          EXPECT_EQ(request(len, align, &wb), 1);
+          EXPECT_EQ(wb.used, used + need);
+          EXPECT_EQ(capture.Take(), "");
+          EXPECT_EQ(std::memcmp(storage, expected, sizeof storage), 0);
+        } else {
+          EXPECT_EQ(request(len, align, &wb), 0);
+          EXPECT_EQ(wb.used, used);
+          EXPECT_EQ(capture.Take(), "out of memory! size=" + std::to_string(len) +
+                                        " alignment=" + std::to_string(align) +
+                                        " avail=" + std::to_string(avail) +
+                                        " need=" + std::to_string(need) + "\n");
+          const size_t end = 1 + kCapacity;
+          EXPECT_EQ(std::memcmp(storage + end, expected + end, sizeof storage - end), 0);
+        }
+      }
+    }
+  }
+}
 
 // From used 3 the gap is 8 - 3 = 5 bytes, zeroed although `zero` is 0; the four bytes handed out
 // keep 0xAB. The second request starts at 12, already a multiple of 4, so it has no gap.
@@ -47,6 +92,17 @@
   EXPECT_EQ(capture.Take(), "");
 }
 
+TEST(WriteBufferTest, ReserveSweep) {
+  for (int zero = 0; zero <= 1; ++zero) {
+    SweepRequests(zero ? 0 : 0xAB, [zero](size_t len, size_t align, WriteBuffer* wb) {
+      uint8_t* kept = WriteBufferReserve(len, align, zero, wb);
+      if (kept == nullptr) return 0;
+      EXPECT_EQ(kept, wb->data + wb->used - len);
+      return 1;
+    });
+  }
+}
+
 TEST(WriteBufferTest, FullBuffer) {
   uint8_t bytes[4];
   WriteBuffer wb = {bytes, sizeof bytes, 4};
@@ -62,13 +118,22 @@
 }
 
 TEST(WriteBufferTest, AppendCopiesAtItsAlignmentFromTheFirstByte) {
-  uint8_t bytes[16];
-  std::memset(bytes, 0xAB, sizeof bytes);
-  WriteBuffer wb = {bytes, sizeof bytes, 1};
+  alignas(16) uint8_t storage[17];
+  std::memset(storage, 0xAB, sizeof storage);
+  uint8_t* bytes = storage + 1;  // a gap counted from the address would be 2, not 3
+  WriteBuffer wb = {bytes, 16, 1};
   ASSERT_EQ(WriteBufferAppend("abc", 3, 4, &wb), 1);
   const uint8_t expected[] = {0xAB, 0, 0, 0, 'a', 'b', 'c', 0xAB};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
   EXPECT_EQ(wb.used, 7u);
+}
+
+TEST(WriteBufferTest, AppendSweep) {
+  uint8_t src[kCapacity + 1];
+  std::memset(src, 0xCD, sizeof src);
+  SweepRequests(0xCD, [&src](size_t len, size_t align, WriteBuffer* wb) {
+    return WriteBufferAppend(src, len, align, wb);
+  });
 }
 
 // An alignment of 0 must abort before the remainder is taken, since `% 0` is undefined.
